The folder list is held twice, as a flat list and as a tree, and the tests claim to check that both views agree. In fact they compare counts and a few picked parent links, so a folder that is missing from one view, listed twice or hung under the wrong parent can pass unnoticed. Compare the two views in full after loading, moving, removing, reloading, archive reading and cloning. Also cover depth marks that step back or jump too far, a second load of the same list, and a tree that is rearranged, saved and loaded again.

The comment at the top promises a check that the flat allFolders and the tree of topFolders with children agree. The checks themselves don't deliver that. They look at a count here and a parent pointer there, and each test picks its own few facts. That matters because every operation on ItemDirectories has to keep two structures in step, and a mistake in one of them is the most likely fault in this class.

The Load test shows the gap. After six folders are loaded, the nearby lines establish that there are six of them and that topFolders holds three. A tree with the right totals but with a folder also hanging in a second place would satisfy both numbers. The cases that follow look up folders by name, and by its own comment that lookup searches the flat list, so it says little about what the tree contains.

The clone check is the clearest example with values. The stored list has four folders, A, B, A2 and C, and the present lines compare index 1 of the original with index 1 of the copy. If Clone copied A, B and C but shared A2 at index 2, that comparison would still pass. With all sixteen pairs compared, the pair at index 2 and 2 fails. Deleting both lists would then also delete A2 twice, which is a far less readable way to learn about the fault.

I want one comparison that is strict and cheap to call, so that tests stop choosing their own samples. CheckedOutline walks the tree from topFolders and requires each folder's parent to be the folder it was reached from, or null at the top. Then it counts in both directions: every folder in the tree must stand once in the flat list, and every flat entry must stand once in the tree. One direction isn't enough. A folder that appears twice in the tree can hide an orphan in the flat list when the totals happen to match.

The function returns the tree as text, with one plus sign per level in front of the name. A test can then state the whole expected shape in one line, and a failure prints both shapes side by side. I choose the plus sign because the list's file uses the same mark for depth, so for enabled folders of kind 0 the outline equals the keys in the file.

ItemDirectories::MakeKey could build those lines, but I prefer to build them in the test. MakeKey is presumably what Save uses, so a wrong depth mark there would show up on both sides of the comparison and cancel out. Building the text from the walk keeps the expectation independent of the code under test. The price is that the outline leaves out kind and the disabled mark, which the Load test checks elsewhere.

The walk needs protection against the fault it may find. A loop in the tree would make a plain recursion run until the stack is gone. A branch can't be deeper than the number of folders, so the walk stops with a failure once depth passes that number. The bound has to allow equality: a single chain of three folders ends at depth 2, and the call for the empty children of the last one arrives with depth 3. An empty list also passes, since depth 0 is not above a limit of 0.

For the order of flat entries I check nothing in CheckedOutline. AddFolder appends to the flat list, so a folder added below an early parent comes later there than in the tree. Only membership and links are common to both views, and a stricter rule would reject correct lists.

Saving is the other half of the concern, because the tree is what a user rearranges and then expects to find again. ExpectKept therefore checks the outline in memory, saves, compares the keys in the file, and loads the file into a second list whose outline must match too. It is limited to enabled folders of kind 0, and its comment says so, since any other folder would carry more than depth marks in its key.

The depth cases use that helper. For the lines A, +++B and C, the rule that a line may lie at most one level below the one before puts B at depth 1, so the expected outline is A, +B, C, and the saved file must carry +B instead of the three marks. Other cases step back one level, step back two levels at once, and give a child to the second of two siblings. I leave out inputs where the depth before a line could be read in two ways, because the rule as written doesn't settle them.

Loading twice deserves its own test. Load is documented as replacing the folders, and the tree does not own its top folders, so a stale entry left in topFolders would point at a deleted object. Loading A, +B, C and then a file with D, +E must leave exactly D and +E in both views.

The rearranging test starts from A, +B, ++C, D, +E, F. Moving B below D must carry C along and put B behind E, which gives A, D, +E, +B, ++C, F. Moving F below C takes a top folder three levels down, and adding G below E puts a new folder in the middle of the tree. Removing D then takes everything but A. That last step also covers the removal of a top folder, where topFolders itself has to change.

In the existing tests I keep each check and put the outline beside it. The refused move of A below C now has to leave A, +B, ++C, D as it was, where the present line only confirms that A has no parent. The refused saves must leave Ducts, Pipes and Quiet as three top folders. After Reload, Mine and Below must be the whole tree. On the clone I also remove A, so that the copy is left with C while the list it came from keeps all four.

The expectations rest on documented behaviour of these members or on what the neighbouring checks already establish. I avoid moving a folder to a null parent, because whether that means the top level still has to be checked in MoveFolder. The new code keeps to the assertion macros already in use here and needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of item folders that is held twice, as the flat allFolders and as a tree of
- * topFolders with children, and that both views agree. The fixture redirects the program's ITEMS
+ * topFolders with children, and that both views agree: CheckedOutline compares them folder by
+ * folder and gives the tree as lines of text. The fixture redirects the program's ITEMS
  * path to a temporary folder, and tests write a small INI file there and load it into a new
  * ItemDirectories. In a key, a leading ! disables the folder, #n# gives its kind and the plus
  * signs its depth. Save depends on an earlier Load, on the user's rights and on the file being
@@ -83,6 +84,59 @@
     return keys;
 }
 
+// A tree as text: one line per folder, each folder ahead of its children, with one plus sign per
+// level in front of the name. Kind and the disabled mark are left out.
+using Outline = std::vector<std::string>;
+
+// A folder as the tree holds it. Depth 0 is a top folder.
+struct TreeEntry
+{
+    ItemFolder* folder;
+    int32_t depth;
+};
+
+// Collects the folders of one level with everything below them and checks that each names as its
+// parent the folder it was reached from.
+void WalkLevel(DynPtrArray<ItemFolder>& level, ItemFolder* parent, int32_t depth, int32_t limit,
+               std::vector<TreeEntry>& tree)
+{
+    // The limit is the number of folders. The empty level below a single chain of them just
+    // reaches it, so going past it means that the tree has a loop.
+    ASSERT_TRUE(depth <= limit);
+    for (int32_t i = 0; i < level.Count(); ++i) {
+        ItemFolder* folder = level.At(i);
+        ASSERT_NE(nullptr, folder);
+        EXPECT_EQ(parent, folder->parent) << N(folder->name);
+        tree.push_back({folder, depth});
+        WalkLevel(folder->children, folder, depth + 1, limit, tree);
+    }
+}
+
+// Checks that the flat list and the tree hold the same folders, each of them once, and returns
+// the outline of the tree. The order of the flat list is not checked, because a folder added later
+// stands at its end wherever it hangs in the tree.
+Outline CheckedOutline(ItemDirectories& list)
+{
+    std::vector<TreeEntry> tree;
+    WalkLevel(list.topFolders, nullptr, 0, list.allFolders.Count(), tree);
+    // Both directions are needed: a folder twice in one view could hide one missing from it.
+    for (int32_t i = 0; i < list.allFolders.Count(); ++i) {
+        int hung = 0;
+        for (const TreeEntry& entry : tree)
+            hung += entry.folder == list.allFolders.At(i);
+        EXPECT_EQ(1, hung) << "flat entry " + std::to_string(i);
+    }
+    Outline outline;
+    for (const TreeEntry& entry : tree) {
+        int listed = 0;
+        for (int32_t i = 0; i < list.allFolders.Count(); ++i)
+            listed += list.allFolders.At(i) == entry.folder;
+        EXPECT_EQ(1, listed) << N(entry.folder->name);
+        outline.push_back(std::string(size_t(entry.depth), '+') + N(entry.folder->name));
+    }
+    return outline;
+}
+
 // A temporary ITEMS folder installed as the program's, and the list's file
 // beside it.
 class ItemDirectoriesTest : public ::testing::Test
@@ -119,6 +173,19 @@
             if (N(list.allFolders.At(i)->name) == name)
                 return list.allFolders.At(i);
         return nullptr;
+    }
+
+    // Checks the tree in memory, in the file after saving and in a second list that loads the
+    // file. Meant for enabled folders of kind 0, whose keys carry depth marks alone and so equal
+    // the lines of the outline.
+    void ExpectKept(ItemDirectories& list, const Outline& outline)
+    {
+        EXPECT_EQ(outline, CheckedOutline(list));
+        EXPECT_EQ(int32_t(outline.size()), list.Save(nullptr));
+        EXPECT_EQ(outline, Keys(ini));
+        ItemDirectories again(ini.c_str());
+        EXPECT_EQ(int32_t(outline.size()), again.Load());
+        EXPECT_EQ(outline, CheckedOutline(again));
     }
 
     VokTestFolder folder{"itemdirs"};
@@ -143,6 +210,8 @@
     // Seven lines give six folders, because the line without a name is dropped.
     ASSERT_EQ(6, list.Load());
     ASSERT_EQ(3, list.topFolders.Count());
+    const Outline outline = {"Top", "Ducts", "+Fittings", "++Bends", "+++Deep", "Other"};
+    EXPECT_EQ(outline, CheckedOutline(list));
 
     struct Case { const char* name; const char* parent; int kind; int enabled; };
     const Case cases[] = {
@@ -186,6 +255,43 @@
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(0, again.allFolders.At(i)->path.ComparePath(list.allFolders.At(i)->path.CStr()))
             << N(again.allFolders.At(i)->path);
+}
+
+// The lines give the depth by their plus signs. In the last case B asks for three levels but can
+// lie just one below A, and saving writes the one mark that is left.
+TEST_F(ItemDirectoriesTest, DepthMarksGiveTheSameTreeAfterSavingAndLoading)
+{
+    struct Case { const char* title; const char* lines; Outline outline; };
+    const Case cases[] = {
+        {"back one level at a time",
+         "A=A\r\n+B=A/B\r\n++C=A/B/C\r\n+D=A/D\r\nE=E\r\n", {"A", "+B", "++C", "+D", "E"}},
+        {"back two levels at once",
+         "A=A\r\n+B=A/B\r\n++C=A/B/C\r\nD=D\r\n+E=D/E\r\n", {"A", "+B", "++C", "D", "+E"}},
+        {"a child below the second sibling",
+         "A=A\r\n+B=A/B\r\n+C=A/C\r\n++D=A/C/D\r\n", {"A", "+B", "+C", "++D"}},
+        {"more marks than levels",
+         "A=A\r\n+++B=A/B\r\nC=C\r\n", {"A", "+B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        WriteList(c.lines);
+        ItemDirectories list(ini.c_str());
+        ASSERT_EQ(int32_t(c.outline.size()), list.Load());
+        ExpectKept(list, c.outline);
+    }
+}
+
+// The second Load must drop the earlier folders from both views. A top folder left behind in the
+// tree would point to a deleted object.
+TEST_F(ItemDirectoriesTest, LoadingAgainReplacesBothViews)
+{
+    WriteList("A=A\r\n+B=A/B\r\nC=C\r\n");
+    ItemDirectories list(ini.c_str());
+    ASSERT_EQ(3, list.Load());
+    EXPECT_EQ((Outline{"A", "+B", "C"}), CheckedOutline(list));
+    WriteList("D=D\r\n+E=D/E\r\n");
+    ASSERT_EQ(2, list.Load());
+    EXPECT_EQ((Outline{"D", "+E"}), CheckedOutline(list));
 }
 
 // A folder called JCM, in upper or lower case, takes the exchange kind on loading if it is
@@ -269,8 +375,12 @@
     ItemFolder* d = new ItemFolder(u"D", u"D", 1, nullptr);
     list.AddFolder(d, nullptr, 0);
 
+    const Outline built = {"A", "+B", "++C", "D"};
+    EXPECT_EQ(built, CheckedOutline(list));
     list.MoveFolder(a, c, 1);
     EXPECT_EQ(nullptr, a->parent);
+    // The refused move leaves the whole tree as it was.
+    EXPECT_EQ(built, CheckedOutline(list));
     list.MoveFolder(d, b, 1);
     EXPECT_EQ(b, d->parent);
     EXPECT_EQ(1, list.topFolders.Count());
@@ -278,6 +388,7 @@
     // sibling.
     EXPECT_EQ(c, b->children.At(0));
     EXPECT_EQ(d, c->NextSibling());
+    EXPECT_EQ((Outline{"A", "+B", "++C", "++D"}), CheckedOutline(list));
 
     // Removing B takes C and D along, which leaves A alone in the flat list. The pointers b, c and
     // d are not used after this.
@@ -287,6 +398,43 @@
     EXPECT_NE(0u, list.GetChangeTick());
     ItemFolder stranger;
     EXPECT_EQ(0, list.RemoveFolder(&stranger, 0));
+    EXPECT_EQ(Outline{"A"}, CheckedOutline(list));
+}
+
+// Rearranges a loaded list step by step. After each step the new shape must stand in both views,
+// in the saved file and in a list loaded from it.
+TEST_F(ItemDirectoriesTest, RearrangedTreeIsSavedAndLoadedInItsNewShape)
+{
+    WriteList("A=A\r\n"
+              "+B=A/B\r\n"
+              "++C=A/B/C\r\n"
+              "D=D\r\n"
+              "+E=D/E\r\n"
+              "F=F\r\n");
+    ItemDirectories list(ini.c_str());
+    ASSERT_EQ(6, list.Load());
+    {
+        SCOPED_TRACE("a branch moves with its folder");
+        list.MoveFolder(Named(list, "B"), Named(list, "D"), 1);
+        ExpectKept(list, {"A", "D", "+E", "+B", "++C", "F"});
+    }
+    {
+        SCOPED_TRACE("a top folder moves three levels down");
+        list.MoveFolder(Named(list, "F"), Named(list, "C"), 1);
+        ExpectKept(list, {"A", "D", "+E", "+B", "++C", "+++F"});
+    }
+    {
+        // G is last in the flat list but stands in the middle of the tree.
+        SCOPED_TRACE("a new folder joins a branch");
+        list.AddFolder(new ItemFolder(u"G", (FolderPathOf(items) + u"/G").CStr(), 1, nullptr),
+                       Named(list, "E"), 1);
+        ExpectKept(list, {"A", "D", "+E", "++G", "+B", "++C", "+++F"});
+    }
+    {
+        SCOPED_TRACE("a top folder goes with all that was moved below it");
+        EXPECT_EQ(1, list.RemoveFolder(Named(list, "D"), 1));
+        ExpectKept(list, Outline{"A"});
+    }
 }
 
 // Goes through the reasons for Save to refuse and return 0: a list that was not loaded, a missing
@@ -338,6 +486,7 @@
     EXPECT_EQ(std::vector<std::string>{"Theirs"}, Keys(ini));
     // Ducts, Pipes and the unsaved Quiet are still in memory after the refusals.
     EXPECT_EQ(3, list.allFolders.Count());
+    EXPECT_EQ((Outline{"Ducts", "Pipes", "Quiet"}), CheckedOutline(list));
 }
 
 // Locks are counted. Two Lock calls need two Unlock calls before the .LOK file beside the list
@@ -399,8 +548,17 @@
     // back into the list it came from.
     ItemDirectories* copy = read->Clone();
     ASSERT_EQ(4, copy->allFolders.Count());
-    EXPECT_NE(read->allFolders.At(1), copy->allFolders.At(1));
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_NE(read->allFolders.At(i), copy->allFolders.At(k));
     EXPECT_EQ(copy->allFolders.At(0), copy->allFolders.At(1)->parent);
+    const Outline outline = {"A", "+B", "+A2", "C"};
+    EXPECT_EQ(outline, CheckedOutline(*read));
+    EXPECT_EQ(outline, CheckedOutline(*copy));
+    // Removing A with its branch from the copy leaves the list it came from whole.
+    EXPECT_EQ(1, copy->RemoveFolder(copy->topFolders.At(0), 0));
+    EXPECT_EQ(Outline{"C"}, CheckedOutline(*copy));
+    EXPECT_EQ(outline, CheckedOutline(*read));
     delete copy;
     // made and read point to the same object, so it is deleted once, through made.
     delete made;
@@ -463,6 +621,7 @@
     ASSERT_EQ(2, list.allFolders.Count());
     EXPECT_EQ("Mine", N(list.topFolders.At(0)->name));
     EXPECT_EQ(list.topFolders.At(0), list.allFolders.At(1)->parent);
+    EXPECT_EQ((Outline{"Mine", "+Below"}), CheckedOutline(list));
 }
 
 } // namespace
